The stale-temporaries test says a folder and a symlink with matching names are kept because only regular files are removed. Both have just been created when the sweep runs, so their fresh times alone would save them, and a sweep that ignored file type could still pass. The symlink also points at a system file that is probably not ours. Make the test prove that type alone keeps such entries, for a folder, a symlink and a FIFO, and that a symlink also survives the sweep that follows an atomic write. Existing expectations must still hold.

The test fills a folder called shoot with names that resemble the writer's temporaries, sweeps it and compares what is left. Most entries go through the aged helper, which writes a file and sets its times to a chosen moment. The folder and the symlink are made directly with fs::create_directory and fs::create_symlink, and nothing sets their times afterwards. The comment above them says they are kept because only regular files are removed, but the setup does not isolate that reason.

The cause is their age. removeStaleTemporaries takes only entries untouched for at least its minimum age, which defaults to 60 seconds. An entry made a moment before the call is about 0 seconds old, so the age rule keeps it before its type has to matter. If the type check disappeared from the sweep, the folder and the link would still be in the final set, the count would still be 2, and the test would stay green.

The symlink has a second weakness, which is its target. It leads to /etc/hostname, a file that normally belongs to root and not to the user running the tests. Suppose the sweep looked at the status of the target instead of the link's own status. It would find a regular file, but most likely one of another user, and would keep the link for that reason. Backdating the link alone would therefore leave this mistake undetected in an ordinary run.

So each of these entries should differ from a removable temporary in its type and in nothing else. I make the link lead to a regular file written by the test in the TempDir, outside the swept folder, and I set that file's times an hour back as well. A sweep that followed the link would then see a regular file that is ours and stale, and it would remove the link. The correct sweep judges the link itself and leaves it in place.

The folder needs backdating too, but it is a weak witness even then. Unlinking a directory as if it were a file fails, and the sweep skips failures, so a folder could survive a missing type check simply because the removal is refused. A FIFO has no such protection, since it can be unlinked like any file. I therefore add one named .pipe.vesk-tmp-Ab12Cd and expect it among the survivors. It is the entry that most directly exposes a sweep which forgets to look at the type.

To backdate all of these I move the utimensat call out of aged into a small lambda, setTimes, which takes a path and a time. It keeps AT_SYMLINK_NOFOLLOW, which is essential here: without that flag the call would change the target's times and the link would stay fresh. Extending aged itself to make folders, links and FIFOs would be clumsier, because it always writes a file below shoot. With the split, aged still writes its file and returns the path, and only the time setting is shared.

The values show the difference. Take .link.vesk-tmp-Ab12Cd under the present lines: its modification time is now, its age is about 0 seconds against a minimum of 60, and it is kept whatever the sweep thinks of links. Under the new lines its modification time is hourAgo, so its age is about 3600 seconds, its name matches and it belongs to us. Only the fact that it is a symlink can keep it. The same holds for .pipe.vesk-tmp-Ab12Cd, where the type is a FIFO.

I also want the setup to state its own preconditions, since this weakness came from a setup that did not match its comment. After backdating, a loop calls lstat on the folder, the link and the FIFO. It checks that the entry is not a regular file, that its owner is geteuid() and that st_mtime equals hourAgo. If a later change to the setup makes one of them fresh again, the test fails there instead of passing for the wrong reason. The order matters little, because nothing is created inside the backdated folder afterwards.

The last part of the test covers the sweep that writeFileAtomically performs by itself. It has one hour-old temporary and, of the sweep, checks only that this one goes. I put a backdated symlink with a matching name beside it, so one write has to remove the first and keep the second. The existing utimensat call there becomes a call to setTimes. That turns an ASSERT into an EXPECT, so a failure to set the times still fails the test, although the test body runs on.

The expected count stays at 2, because the FIFO is kept and the link's target lies outside shoot. The set of surviving names gains only the FIFO. I also check that the link is still a symlink and that its target still reads "kept", after the direct sweep and again after the writer's sweep. The header describes exactly this behaviour: links, folders and other kinds stay whatever their names. The program should therefore satisfy the sharper test without any change to the sweep.

@@ -201,17 +201,21 @@
 
 // Fifty kills during saving left their temporaries behind. Stale ones of ours (by
 // name, type, owner and age) go; another writer's live temporary, other programs'
-// files and our older version's temporaries of other files stay.
+// files and our older version's temporaries of other files stay. So does whatever is
+// not a regular file, even when its name, owner and age all fit.
 TEST(AtomicWrite, StaleTemporariesAreRemovedAndNothingElse) {
     test::TempDir dir;
     // An hour back counts as stale; "Live01", stamped now, stands for a writer still at work and
     // must survive.
     const std::time_t hourAgo = std::time(nullptr) - 3600;
+    auto setTimes = [](const fs::path& p, std::time_t when) {
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        // AT_SYMLINK_NOFOLLOW sets the times on the entry itself, never on a link's target.
+        EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+    };
     auto aged = [&](const std::string& name, std::time_t when) {
         const fs::path p = dir.write("shoot/" + name, "partial");
-        const timespec times[2] = {{when, 0}, {when, 0}};
-        // AT_SYMLINK_NOFOLLOW sets the times on the entry itself.
-        EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        setTimes(p, when);
         return p;
     };
     aged(".recent-folders.json.vesk-tmp-Ab12Cd", hourAgo);
@@ -220,10 +224,26 @@
     aged(".recent-folders.json.vesk-tmp-Live01", std::time(nullptr)); // a writer at work
     aged("notes.vesk-tmp-Ab12Cd", hourAgo);                         // not hidden: not ours
     aged(".draft.tmp", hourAgo);
-    // A folder and a symlink whose names match the pattern are kept, because only regular files
-    // are removed.
-    fs::create_directory(dir / "shoot/.folder.vesk-tmp-Ab12Cd");
-    fs::create_symlink("/etc/hostname", dir / "shoot/.link.vesk-tmp-Ab12Cd");
+    // A folder, a symlink and a FIFO whose names match the pattern are kept, because only regular
+    // files are removed. All three are ours and an hour old, so nothing but their type saves them.
+    const fs::path folder = dir / "shoot/.folder.vesk-tmp-Ab12Cd";
+    const fs::path link = dir / "shoot/.link.vesk-tmp-Ab12Cd";
+    const fs::path fifo = dir / "shoot/.pipe.vesk-tmp-Ab12Cd";
+    // The link leads to a stale regular file of ours: a sweep that judged the target instead of
+    // the link would remove the link.
+    const fs::path target = dir.write("linked.txt", "kept");
+    setTimes(target, hourAgo);
+    fs::create_directory(folder);
+    fs::create_symlink(target, link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& p : {folder, link, fifo}) {
+        setTimes(p, hourAgo);
+        struct stat st {};
+        ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        EXPECT_FALSE(S_ISREG(st.st_mode)) << p;
+        EXPECT_EQ(st.st_uid, ::geteuid()) << p;
+        EXPECT_EQ(st.st_mtime, hourAgo) << p;
+    }
 
     // Exactly two go: the stale vesk-tmp temporary of recent-folders.json and the older ".tmp-"
     // form for the same file. The older form for another file stays, as its owner is unknown.
@@ -232,17 +252,25 @@
     for (const auto& e : fs::directory_iterator(dir / "shoot")) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{".preferences.json.tmp-Ab12Cd", ".recent-folders.json.vesk-tmp-Live01",
                                             "notes.vesk-tmp-Ab12Cd", ".draft.tmp", ".folder.vesk-tmp-Ab12Cd",
-                                            ".link.vesk-tmp-Ab12Cd"}));
+                                            ".link.vesk-tmp-Ab12Cd", ".pipe.vesk-tmp-Ab12Cd"}));
+    // The link is still a link, and the file it leads to is untouched.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(target), "kept");
 
     // The writer sweeps by itself after writing into the folder.
     test::TempDir other;
     const fs::path left = other.write(".recent-folders.json.vesk-tmp-Zz99zz", "[");
-    const timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, left.c_str(), times, 0), 0);
+    setTimes(left, hourAgo);
+    // As old as the temporary and named like one, but a symlink.
+    const fs::path leftLink = other / ".recent-folders.json.vesk-tmp-Zz00zz";
+    fs::create_symlink(target, leftLink);
+    setTimes(leftLink, hourAgo);
     // Writing recent-folders.json sweeps the hour-old temporary beside it without any separate
-    // call.
+    // call, and keeps the link.
     ASSERT_TRUE(files::writeFileAtomically(other / "recent-folders.json", "[]"));
     EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::is_symlink(leftLink));
+    EXPECT_EQ(test::readFile(target), "kept");
     EXPECT_EQ(test::readFile(other / "recent-folders.json"), "[]");
 }
 
